The GPS track demo test compares the first block of viewer commands in full. For the later blocks it checks only that each starts with "cycle", plus one longitude in the last block. A wrong command or a coordinate of 0 in the middle of the replay would pass, although the test's own comment says that the object never jumps to 0,0. The test should verify that every block carries the same commands in the same order as the first, and that its coordinates stay close to the first fix. The existing checks must stay.

The test asserts that 16 blocks of nine lines arrive, which makes 144 lines. It compares the first nine with `first`, compares `got[got.size() - 3]` with the last longitude, and then walks the blocks in steps of nine looking only at `got[i]`. That pins 25 lines: nine in the first block, fifteen more "cycle" lines, and one `setinfo xmax`. The other 119 lines could hold anything as long as the count stays right. The comment about never jumping to 0,0 therefore rests on the number of lines alone, which shows how many blocks were sent but not what they contain.

Suppose the fifth block contained "setinfo ymax 0.0000000". That line is `got[38]`, while the loop reads only `got[36]` in that block, so the test passes today and a marker in a real viewer would leave the track. The same holds if two lines inside a middle block were swapped, or if a latitude were sent as `xmax`. These are the failures a demo of a moving object should catch, because they are what a person watching the viewer would notice.

I could write out all 144 expected lines, but the values of the middle fixes appear nowhere in the test. Copying them from a run would only record whatever the program does at that moment. The first block is already spelled out and compared exactly, so I use it as the pattern: each later block must have the same command words in the same positions, and only the numbers may differ. This needs each line separated into its words and the number that ends it, if there is one. A small `parseCommand` with a `Command` result does that and keeps the loop readable.

The separation has to treat "setproperty y" correctly, because its last word is the axis and not a number. `std::strtod` consumes nothing from "y", so the whole line stays in `words` and a swapped axis still shows up as a difference. "cycle" has no space and also stays whole. "setinfo ymax 48.6658133" becomes the words "setinfo ymax" and the number 48.6658133. If the text after the last space is only partly numeric, the line also stays whole, so a garbled number fails the comparison of words instead of being quietly accepted as its leading digits.

For the coordinates I compare each `setinfo` number with the one at the same position in the first block, allowing 0.1 degree. In latitude that is about 11 kilometres, far more than a receiver on the ground covers in the 25 seconds of log. It is also far less than the distance to zero on either axis, because the first fix is at about 48.67 and 2.25. The known longitudes fit easily: 2.2481050 and 2.2484417 differ by less than 0.001. The zero latitude from my example differs by more than 48 and fails. A tighter limit would be a guess about the middle of the log, and the test's job here is to catch jumps, not to measure speed.

The `setvalue` lines get a check of their words and of the presence of a number, but I leave the value itself free in later blocks. The first block has 655000000 there and probably every block does, but that depends on the demo document, so I would rather not assert it without a stated reason. The first block's exact comparison still covers it once.

The existing assertions stay as they are, including the "cycle" check. The size check is an `ASSERT_EQ`, so indexing nine lines from every block start is safe once it has passed. I stop with `ASSERT_EQ` when a number is missing or unexpected, because the comparison after it dereferences the optional. A trace with the line index and its text makes a failure in the middle of the replay easy to locate. The comment about 0,0 should now say that the blocks themselves are checked.

@@ -4,6 +4,9 @@
 // standing in for the viewer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
   return out;
 }
 
+// One line for the viewer: the words of the command, and the number that
+// ends it when there is one.
+struct Command {
+  std::string words;
+  std::optional<double> number;
+};
+
+// "setinfo ymax 48.5" gives "setinfo ymax" and 48.5; "setproperty y" ends in
+// no number and stays whole.
+Command parseCommand(const std::string& line) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return {line, std::nullopt};
+  const char* last = line.c_str() + space + 1;
+  char* end = nullptr;
+  const double number = std::strtod(last, &end);
+  if (end == last || *end != '\0') return {line, std::nullopt};
+  return {line.substr(0, space), number};
+}
+
+// How far a coordinate may be from the first fix: more than a receiver on the
+// ground travels in the log, much less than the way to 0,0.
+constexpr double kMaxDriftDegrees = 0.1;
+
 TEST(GpsTrackDemo, ReplaysTheBundledLogIntoViewerCommands) {
   registerBuiltinModules();
   JSatFix().Register();
@@ -47,7 +73,8 @@
   const std::vector<std::string> got = lines(viewer.read(1 << 20, 2000));
 
   // 25 seconds of log: 16 fixes, one block of nine lines each; the nine
-  // seconds without a fix send nothing, so the object never jumps to 0,0.
+  // seconds without a fix send nothing. That the object never jumps to 0,0 is
+  // checked on every block below.
   ASSERT_EQ(got.size(), 16u * 9u);
   const std::vector<std::string> first = {
       "cycle",                  "setinfo ymin 48.66564", "setinfo ymax 48.6658133",
@@ -55,7 +82,20 @@
       "setinfo xmax 2.2481050", "setproperty x",         "setvalue 655000000"};
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 9), first);
   EXPECT_EQ(got[got.size() - 3], "setinfo xmax 2.2484417");  // 00214.9065 E, the last fix
-  for (std::size_t i = 0; i < got.size(); i += 9) EXPECT_EQ(got[i], "cycle") << i;
+  // Every block repeats the commands of the first, with coordinates near it.
+  for (std::size_t i = 0; i < got.size(); i += 9) {
+    EXPECT_EQ(got[i], "cycle") << i;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(i + k) + ": " + got[i + k]);
+      const Command want = parseCommand(first[k]);
+      const Command sent = parseCommand(got[i + k]);
+      EXPECT_EQ(sent.words, want.words);
+      ASSERT_EQ(sent.number.has_value(), want.number.has_value());
+      if (want.words.rfind("setinfo ", 0) == 0) {
+        EXPECT_NEAR(*sent.number, *want.number, kMaxDriftDegrees);
+      }
+    }
+  }
 }
 
 }  // namespace
